When a file cannot be shown because it does not fit into memory, or because reading it breaks off, the message gives only the bare reason. The user cannot tell whether the file is slightly or hopelessly too big, nor whether the read failed at the start or near the end. Both memory refusals should state how large the file is, and a failed read should state roughly how much had been read and what the file's size was. Large amounts should be readable at a glance. Existing wording should remain as the start of each message, and error codes must not change.

Three refusals here concern an amount of data, and none of them mentions the amount. The size check refuses with "a text must fit into memory", the `std::bad_alloc` handler uses the same words, and the `std::ios_base::failure` handler says only "reading it failed". In each case the code already holds the file's size, so the message withholds something it could simply tell.

The numbers decide what the user does next. A file of 6000000000 bytes on a small machine calls for splitting it, whereas one that barely misses may open after closing another program. A read that fails at once suggests a different fault from one that fails deep inside the file. The reason text is the natural place for this, because `refuse` already takes it as a `std::string_view` and a composed `std::string` converts to that.

For the two memory refusals the size is nearly enough. In the check before reading, `size` is the measured value and can be stated as it is. In the `std::bad_alloc` handler there are two situations. Either the first `reserve` fails and nothing has been read, or a later `resize` fails because the file proves longer than its size said. In the second situation the bytes already read are at least as many as the size, so the larger of the two numbers is the honest one, and I word it as "at least".

The read failure is harder. `readToEnd` keeps its count in a local variable, which is lost when an exception leaves the function, so the count has to live in the caller. I pass it as a reference that the function advances. Wrapping the exception in a new type that carries the count would also work, but both handlers sit directly around the single call, and a reference is much less machinery.

Moving the count alone would not be useful, though. The loop asks for everything up to the expected size in one `sgetn` call, and if that call throws, the count is still 0 however far the stream got. The message would then claim that nothing was read even for a failure in the last few bytes. I therefore read in blocks of 1 MiB, so that the count lags behind the failure by less than one block. Blocks of that size keep the number of calls low, and the stream still has no buffer of its own, so the bytes go straight into the result as before.

Reading in blocks changes the end condition. At present `filled < bytes.size()` after a read means that the file has ended, but with blocks that is the normal state in the middle of a file. The test for the end becomes a block that comes back shorter than was asked for. Only when the string is completely full does the loop peek with `sgetc` and, if there is more, extend the string by `growthStep`. An empty file asks for 0 bytes, gets 0, finds the string full and stops at the peek, just as it does now. A file that shrinks during the read gives a short block and ends there, also as now.

Take a file of 5242880 bytes whose storage fails at offset 2500000, with a stream that throws on the failure. Under the present lines the reason is "reading it failed" and nothing more. Under the new ones two whole blocks are counted before the third throws, and the reason becomes "reading it failed with 2097152 bytes (2.0 MiB) in hand, and its size was 5242880 bytes (5.0 MiB)". If the very first block fails, the text says "0 bytes in hand", which is still correct as a count of completed blocks.

For the memory case, take a file of 6000000000 bytes for which the first `reserve` throws `std::bad_alloc`. Today the reason is "a text must fit into memory". Afterwards it continues with ", and this one has at least 6000000000 bytes (5.5 GiB)". The exact number serves anyone comparing it with a listing, and the short figure serves everyone else. Below 1024 bytes the short figure would add nothing, so it is left out.

The short figure uses integer arithmetic and cuts off after one decimal, which avoids any dependence on locale or floating-point formatting. The largest divisor is 2 to the power of 60, so the remainder times ten still fits into 64 bits, and the six units up to EiB cover every value of a 64-bit `std::uintmax_t`. Cutting off rather than rounding also means that 1048575 bytes reads as 1023.9 KiB and never as 1024.0 KiB.

One detail in the read handler matters: `lastError()` looks at `errno`, and composing the text allocates memory, which may disturb it. The order in which function arguments are evaluated is not fixed, so I take the error code into a local variable first. All three error codes remain what they are, and the old wording stays at the front of each reason. A test that compares a whole message for equality would notice the longer text; such a comparison still has to be checked for.

Tests should pin down that contents come back intact around the block boundary: files of 0 bytes, 1 byte, 1048575, 1048576 and 1048577 bytes, and one of several blocks with a partial last one. The refusals are harder to provoke portably. Where a test can limit the memory of its process, it should check that the code is still `not_enough_memory` and that the message contains the file's exact byte count.

@@ -1,7 +1,9 @@
 #include "text/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -15,6 +17,10 @@
 // size itself, so that a log still being written to is not copied for the sake of its last lines.
 constexpr std::size_t growthStep = std::size_t{64} * 1024;
 
+// The most that one call reads. A read that fails loses count of its own bytes only, so this is how far the
+// amount named in the message can lag behind the place of the failure.
+constexpr std::size_t readStep = std::size_t{1024} * 1024;
+
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view reason, std::error_code code) {
     const std::u8string name = path.u8string();
     throw std::system_error(
@@ -24,6 +30,27 @@
 // The error that a stream call left in errno. Streams promise none: an unset one reads as input/output error.
 std::error_code lastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// An amount for a message: the exact number of bytes, and from 1024 on also a short figure, cut off after one
+// decimal: "1536 bytes (1.5 KiB)".
+std::string describeSize(std::uintmax_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return text;
+
+    constexpr std::array<std::string_view, 6> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uintmax_t scale = 1024;
+    std::size_t unit = 0;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % scale * 10 / scale;
+    text += " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " ";
+    text += units[unit];
+    text += ")";
+    return text;
 }
 
 void requireRegularFile(const std::filesystem::path& path) {
@@ -52,21 +79,27 @@
     if (error)
         refuse(path, "its size cannot be read", error);
     if (size > std::string().max_size() - growthStep)
-        refuse(path, "a text must fit into memory", std::make_error_code(std::errc::file_too_large));
+        refuse(path, "a text must fit into memory, and this one has " + describeSize(size),
+            std::make_error_code(std::errc::file_too_large));
     return static_cast<std::size_t>(size);
 }
 
-// Reads on until the end of the file, however far that is from where its size put it.
-std::string readToEnd(std::filebuf& file, std::size_t expectedSize) {
+// Reads on until the end of the file, however far that is from where its size put it. The caller passes filled
+// as 0; it counts the bytes read, and still holds their number when an exception ends the reading.
+std::string readToEnd(std::filebuf& file, std::size_t expectedSize, std::size_t& filled) {
     std::string bytes;
     bytes.reserve(expectedSize + growthStep);
     bytes.resize(expectedSize);
-    std::size_t filled = 0;
     for (;;) {
-        const auto wanted = static_cast<std::streamsize>(bytes.size() - filled);
-        const std::streamsize got = file.sgetn(bytes.data() + filled, wanted);
-        filled += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-        if (filled < bytes.size() || file.sgetc() == std::filebuf::traits_type::eof())
+        const std::size_t wanted = std::min(bytes.size() - filled, readStep);
+        const std::streamsize got = file.sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        const auto added = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+        filled += added;
+        if (added < wanted)
+            break;
+        if (filled < bytes.size())
+            continue;
+        if (file.sgetc() == std::filebuf::traits_type::eof())
             break;
         bytes.resize(bytes.size() + growthStep);
     }
@@ -82,17 +115,23 @@
 
     errno = 0;
     std::filebuf file;
-    file.pubsetbuf(nullptr, 0); // one large read straight into the result, no buffer between
+    file.pubsetbuf(nullptr, 0); // large reads straight into the result, no buffer between
     if (file.open(path, std::ios::in | std::ios::binary) == nullptr)
         refuse(path, "it must be readable for this user", lastError());
 
+    std::size_t filled = 0;
     try {
         errno = 0;
-        return readToEnd(file, size);
+        return readToEnd(file, size, filled);
     } catch (const std::bad_alloc&) {
-        refuse(path, "a text must fit into memory", std::make_error_code(std::errc::not_enough_memory));
+        // A file that outgrew its size has more bytes than the size said.
+        refuse(path, "a text must fit into memory, and this one has at least " + describeSize(std::max(size, filled)),
+            std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::ios_base::failure&) {
-        refuse(path, "reading it failed", lastError());
+        const std::error_code code = lastError(); // before the message is put together, which may touch errno
+        refuse(path,
+            "reading it failed with " + describeSize(filled) + " in hand, and its size was " + describeSize(size),
+            code);
     }
 }
 
